The test daemon always builds exactly two nodes and always holds a get that names attributes for up to five seconds. An end-to-end test that wants a long series of linked replies, or a quick answer to a get with named attributes, cannot have either. Let whoever starts it choose both after HOST:PORT, with `--nodes COUNT` (0 to 10000) and `--hold-ms MILLISECONDS` (0 to 60000, where 0 answers at once). Without options the tree and the wait stay as today. A wrong option or value must stop start-up with a message saying what is wrong, and the usage text should name both options.

The daemon takes a single argument today. `main` compares `argc` with 2 and returns the usage error for anything else, so a test has no way to influence what it starts. Two properties that matter to tests are literals in the code: the node loop runs while `n <= 2`, and `loc_get_req` posts its timer with 5000.

Both values have good reasons behind them. The comment at the node loop says that the scoped get in the tests expects the two nodes in order and that the cancel probe addresses the second. The comment in `loc_get_req` says that the wait exists so that a cancel-get can arrive while the get is still running. I therefore keep 2 and 5000 as the defaults and only make them adjustable, so that a test which passes just HOST:PORT gets the same tree and the same wait.

The need comes from what the two literals rule out. The engine turns the objects' answers into linked replies closed by an empty final reply, and `MessageSAP` can hold such a series back so that it leaves in few writes. Two nodes make a very short series, so a test through this daemon can hardly exercise a long one. A few hundred or a few thousand nodes would, and the loop can already create them, because it only needs a different bound.

The wait belongs to the same change because the two values multiply. Every object that receives a get naming attributes enters the waiting branch, and a scoped get probably asks the selected objects one after another. With 200 nodes and 5000 ms for each, such a request could take about 1000 seconds if nobody cancels it. A larger tree is therefore only practical for gets with named attributes if the wait can be shortened or switched off.

I considered changing the literals, for example to 50 nodes and a shorter wait. That would change the replies which the existing scoped get expects, and it would leave the cancel probe less time on a slow machine. Environment variables would also work, but the daemon already takes its address as an argument, and an option on the command line is visible where the test starts the process. Passing the wait through the `NodeDbMO` constructor would touch each place that creates an object, for a value that is the same for the whole process. A small options object in the anonymous namespace, next to `shutdown_manager`, is enough.

The options follow HOST:PORT as pairs of a name and a value. `argv[1]` therefore keeps its position and its meaning, and I do not have to touch any code that reads it. The parser returns the reason for a refusal as a string, empty when everything is fine, and `main` hands that string to `fail`. That keeps the existing form of the error, with the same prefix and exit status 1, and it happens before the metadata is loaded, so a mistyped option ends the process early.

Numbers need a strict reading. `std::atoi` would turn "20x" into 20 and "many" into 0, and a test would then run against a tree it did not ask for. I use `std::from_chars` and require that it stops exactly at the end of the text. The range check then refuses negative numbers and values above the limit, while a number too large for an `int` is already reported as an error by `from_chars`. An empty value is refused as well, because no digits are found.

The limits are 10000 nodes and 60000 ms. They are deliberate choices and not properties of the engine: they are far above what a test should need, and they catch a slip such as an extra zero or two. Zero is valid for both. Zero nodes leaves the database object with an empty container, which is a reasonable case for a scope that reaches no node. I expect the engine to answer such a scope normally, but that still has to be checked with a real request.

A wait of zero deserves its own treatment. I could post a timer with 0 and let the loop run, but the answer would then depend on how the dispatcher treats such a timer, and `dispatch_recursive(1)` could still let other events through first. Instead, the condition of the branch also requires `hold_ms > 0`, so with zero no timer is posted and the reply is built straight away. The consequence is that a cancel-get cannot reach that request during a wait, and the comment on the options says so.

Two examples show the difference. With the arguments `HOST:PORT --nodes 5 --hold-ms 0`, `argc` is 6, so the present check fails and prints only the usage text. With the new code the loop creates the names 1 to 5 in ascending order, and a get naming one attribute is answered without waiting. With `HOST:PORT --nodes 20x`, `argc` is 4 and the present code again prints the usage text, whereas the new code prints `engine_daemon: --nodes takes a whole number from 0 to 10000, not 20x`.

Some comments become false and have to change too. One announces two nodes below the database object, one names the identifiers 1 and 2 as the fixed result of the loop, and one gives 5 s as the longest wait. The usage text grows by the two options, but it still begins with `usage: engine_daemon HOST:PORT`. For an unknown argument or a missing value it follows the specific reason, so anything that looks for that text in the error output still finds it.

A test should first pin down the defaults: with HOST:PORT alone, a scoped get returns nodes 1 and 2 in order, and a get with named attributes is still running when a cancel-get arrives. A second test can start the daemon with a few hundred nodes and a wait of 0, then count the linked replies and check their order. Refusals need no MIS, since they come before the connection: an unknown name, a missing value, `-1`, `20x` and `10001` for the nodes should each give status 1 and a message on standard error.

@@ -17,7 +17,11 @@
 #include "vqa/oid_registry.h"
 #include "vqa/platform.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,58 @@
 // through loc_get_req and loc_act_req, handing their replies to the monitor. MIS_SAP carries the
 // daemon's own request, MT_mpa_sap those routed to it.
 ShutdownManager shutdown_manager(STOP_NOW);
+
+// What the arguments after HOST:PORT may change. The defaults are what a test that gives no
+// option relies on.
+struct DaemonOptions {
+    int nodes = 2;      // --nodes: the nodes below the database object, named from 1 upwards
+    int hold_ms = 5000; // --hold-ms: the longest wait of a get that names attributes; 0 answers
+                        // at once, so that no cancel-get can reach it while it waits
+};
+DaemonOptions daemon_options;
+
+constexpr int max_nodes = 10000;
+constexpr int max_hold_ms = 60000;
+
+// Reads `text` as one whole decimal number from 0 to `most`; `out` is unchanged on failure.
+bool read_number(std::string_view text, int most, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads the arguments into daemon_options; gives what is wrong with them, or an empty text.
+std::string read_options(int argc, char** argv) {
+    const std::string usage =
+        "usage: engine_daemon HOST:PORT [--nodes COUNT] [--hold-ms MILLISECONDS]";
+    if (argc < 2)
+        return usage;
+    // Each option is a name and its value.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int most = 0;
+        if (name == "--nodes") {
+            target = &daemon_options.nodes;
+            most = max_nodes;
+        } else if (name == "--hold-ms") {
+            target = &daemon_options.hold_ms;
+            most = max_hold_ms;
+        } else {
+            return "unknown argument " + name + "; " + usage;
+        }
+        if (i + 1 == argc)
+            return name + " needs a value; " + usage;
+        if (!read_number(argv[i + 1], most, *target))
+            return name + " takes a whole number from 0 to " + std::to_string(most) + ", not " +
+                   argv[i + 1];
+    }
+    return std::string();
+}
 
 // Serves as both the database object and the nodes. It has one value slot per attribute of its
 // class, and only the naming attribute is filled. Sets are not supported, and every action gets
@@ -45,12 +101,13 @@
         rdn = &values[static_cast<std::size_t>(naming_index)];
     }
     bool loc_get_req(MT_SupReq& req, MT_Monitor& monitor, Asn1Value& asked) override {
-        // A get that names attributes waits until it is cancelled (at most 5 s), so that a
-        // cancel-get can reach it while it runs.
-        if (!asked.empty() && asked.num_comps() > 0) {
+        // A get that names attributes waits until it is cancelled (at most hold_ms), so that a
+        // cancel-get can reach it while it runs. With a hold of 0 it does not wait at all.
+        if (daemon_options.hold_ms > 0 && !asked.empty() && asked.num_comps() > 0) {
             bool expired = false;
             TimerHandle t = post_timer(
-                5000, 0, [](void* e, void*) { *static_cast<bool*>(e) = true; }, &expired);
+                daemon_options.hold_ms, 0,
+                [](void* e, void*) { *static_cast<bool*>(e) = true; }, &expired);
             // Dispatching from inside the request lets other events through, so a cancel-get can
             // change req.state while this call is still on the stack. A reply is built whichever
             // condition ends the loop.
@@ -96,8 +153,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return fail("usage: engine_daemon HOST:PORT");
+    const std::string wrong = read_options(argc, argv);
+    if (!wrong.empty())
+        return fail(wrong);
     meta::MetaRepository labels; // the labels and syntaxes the management API knows
     mis::names::load_metadata(labels, "engine_daemon");
     Platform& p = Platform::def_platform;
@@ -152,7 +210,7 @@
     auto* mo = new NodeDbMO(null_name, *brc, db_oc->attrs.size(), nbi->naming_index, 1);
     if (mo->fdn.empty())
         return fail("the object could not be named");
-    // Two nodes below it, in a container of the binding topoNode-topoNodeDB.
+    // The nodes below it, in a container of the binding topoNode-topoNodeDB.
     MdrSubr::update_subord_oc(0);
     Oid node_class;
     OidNameRegistry::find_oid_by_name("\"QX Topology\":topoNode", node_class);
@@ -164,9 +222,10 @@
         return fail("the node class or its binding could not be learned");
     auto* nodes = new MT_GenBRC(mo, node_nbi, 1);
     mo->add_brc(nodes);
-    // Gives topoNodeId=1 and topoNodeId=2. The scoped get in the tests expects both in this order,
-    // and the cancel probe addresses the second.
-    for (int n = 1; n <= 2; ++n) {
+    // Gives topoNodeId=1 up to the count asked for, in ascending order. Without --nodes these are
+    // 1 and 2: the scoped get in the tests expects both in this order, and the cancel probe
+    // addresses the second.
+    for (int n = 1; n <= daemon_options.nodes; ++n) {
         Asn1Value id;
         id.encode_int(n);
         new NodeDbMO(id, *nodes, node_oc->attrs.size(), node_nbi->naming_index);
